When the setup of the TLS server context for the HTTP server tests fails, the test log does not say why. A failing openssl command leaves just a false value, with its output thrown away, and an exception from Poco while the context is built shows up without its detail text. The failed assertion should state the cause, so that a failure on a build machine can be understood from the log.

The constructor of `TestServerContext` runs `openssl req` with `>/dev/null 2>&1` and reduces the result to `_ok`, which is true when the exit code is 0. The test then checks `ASSERT_TRUE(context.ok())` without a message. When the command fails, the log therefore says that `context.ok()` was false and nothing more. The one text that explains the failure, which openssl writes to standard error, is discarded by the redirection. The exit code is compared with 0 and then lost as well.

There is a second way to fail, and it bypasses `ok()` completely. After the command succeeds, `_ok` is already true, and `initializeSSL()`, the `Context` constructor and `initializeServer()` run unprotected. If Poco cannot load the key or the certificate, it throws out of the constructor. GoogleTest reports such an exception through `what()`, which for a Poco exception is just the name of the exception class. The useful part, usually the file and the OpenSSL reason, is in `displayText()`.

I replace the flag with a string, `_error`, that is empty when the setup succeeded, and `ok()` becomes `_error.empty()`. That way a failure cannot be recorded without a reason, which would be possible if a flag and a text were kept side by side. The command now ends in `2>&1` alone, because `runCommand` returns standard output only and the explanation comes on standard error. The Poco calls go into a `try` block whose handler stores `displayText()`. Calling `ADD_FAILURE()` inside the constructor would also print the reason, but then the helper would fail the test by itself and the assertion would repeat the failure without context. Keeping the decision in the test and streaming `context.error()` into the assertion gives one failure with one explanation.

Suppose openssl ends with exit code 1 and prints "unknown option". Under the present lines the assertion shows only that `context.ok()` is false. Under the new lines it also shows "openssl ended with exit code 1: unknown option". If instead the command succeeds and the `Context` constructor throws, the present lines end the test with an unexpected exception and its class name. The new lines stop at the same `ASSERT_TRUE`, with "cannot set up the TLS server context: " followed by the full Poco text.

A command that fails silently is covered too, since the message contains the exit code and so `_error` is never empty after a failure. On success openssl may still write progress marks to standard error. They end up in the captured result, which is then dropped, so the log of a passing run does not grow. I catch `Poco::Exception` rather than everything, because any other exception type derived from `std::exception` already carries its description in `what()`. No new test is needed: the existing assertion still requires a working context, and the only difference is what it prints when there is none.

@@ -801,18 +801,30 @@
         const std::string key = dir.file("key.pem");
         const std::string cert = dir.file("cert.pem");
         // The certificate is self-signed, and its key has no passphrase, so nothing prompts during
-        // the test. A failing command leaves _ok false and the TLS setup is skipped.
-        _ok = runCommand("openssl req -x509 -newkey rsa:2048 -nodes -subj /CN=localhost -days 1 -keyout " +
-                         shellQuote(key) + " -out " + shellQuote(cert) + " >/dev/null 2>&1")
-                  .exitCode == 0;
-        if (!_ok)
+        // the test. openssl explains a failure on stderr, which is merged in to be kept. A failing
+        // command leaves its reason in _error and the TLS setup is skipped.
+        const CommandResult made =
+            runCommand("openssl req -x509 -newkey rsa:2048 -nodes -subj /CN=localhost -days 1 -keyout " +
+                       shellQuote(key) + " -out " + shellQuote(cert) + " 2>&1");
+        if (made.exitCode != 0)
+        {
+            _error = "openssl ended with exit code " + std::to_string(made.exitCode) + ": " + made.output;
             return;
-        Poco::Net::initializeSSL();
-        Poco::Net::Context::Ptr context =
-            new Poco::Net::Context(Poco::Net::Context::TLS_SERVER_USE, key, cert, "", Poco::Net::Context::VERIFY_NONE);
-        // Makes this the default server context for the whole process, so it has to be in place
-        // before the server starts.
-        Poco::Net::SSLManager::instance().initializeServer(nullptr, nullptr, context);
+        }
+        // Caught here because what() of a Poco exception is only the name of its class.
+        try
+        {
+            Poco::Net::initializeSSL();
+            Poco::Net::Context::Ptr context = new Poco::Net::Context(Poco::Net::Context::TLS_SERVER_USE, key, cert, "",
+                                                                     Poco::Net::Context::VERIFY_NONE);
+            // Makes this the default server context for the whole process, so it has to be in place
+            // before the server starts.
+            Poco::Net::SSLManager::instance().initializeServer(nullptr, nullptr, context);
+        }
+        catch (const Poco::Exception& exc)
+        {
+            _error = "cannot set up the TLS server context: " + exc.displayText();
+        }
     }
 
     // Takes back the setting that the test turns on. It is shared by the whole process, and later
@@ -822,10 +834,11 @@
         Core::InfoUtil::instance().setAreSecureConnectionsSupported(false);
     }
 
-    bool ok() const { return _ok; }
+    bool ok() const { return _error.empty(); }
+    const std::string& error() const { return _error; }
 
 private:
-    bool _ok = false;
+    std::string _error; // why the setup failed; empty when it succeeded
 };
 
 } // namespace
@@ -836,7 +849,7 @@
         GTEST_SKIP() << "curl or openssl is not installed";
     TempDir dir;
     TestServerContext context(dir);
-    ASSERT_TRUE(context.ok());
+    ASSERT_TRUE(context.ok()) << context.error();
     // Set before start(), so that the listener is opened with TLS.
     Core::InfoUtil::instance().setAreSecureConnectionsSupported(true);
 
